The flow document tests use the same word for the generator's display name and its company, so swapping the two in the HTML or RTF output goes unnoticed. Check that distinct name, version and company values each land in their proper place in both formats.

The convert helper calls setGenerator with fixed arguments, and the first and third are the same word. The expected HTML comment line in kHead and the expected \doccomm group in RTF therefore contain that word on both sides of the version. If a writer printed the company where the display name belongs, the bytes would be identical and the comparisons would still pass. The converter's own documentation gives the order as name, version, company, with a "v" before the version in the RTF form, so there is a definite order to check.

I want convert to accept other names for a single conversion. Changing the fixed arguments would also expose a swap, but it would alter the expected bytes of the whole-file comparisons for no further gain. A test that drives the converter by hand would repeat the call order that convert already holds. An optional last parameter, a pointer to a small Generator struct that defaults to null, leaves existing calls as they are. When it is given, a second setGenerator call replaces the fixed names before begainWriteDocument, so it does not matter whether a family writes its header early or at packing.

With Writer, 2.5 and Maker, the HTML comment should read "Powered by Writer 2.5 Maker", while the RTF group should read "Powered by Writer v2.5 Maker". With the present arguments, a swapped name and company give exactly the same line as the right order. With the new values, a swap puts Maker first and the search fails. The HTML metas need a check too: Generator should carry Writer and Version should carry 2.5, on neighbouring lines.

Pages without runs are enough, since only the header matters here. I leave plain text out, because I know of no generator line in that format. The comment above kHead says that it starts every HTML output, which stops being true once a test passes its own names, so its wording has to be narrowed.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The setGenerator arguments of a conversion that does not use convert's fixed ones.
+struct Generator {
+    std::string name, version, company;
+};
+
 // Text and geometry for makeRun, plus bold, italic and colour overrides applied to the run
 // afterwards; the default colour is opaque black.
 struct StyledRun {
@@ -37,11 +42,14 @@
     /// A whole document of the family: one page per list of runs.
     std::unique_ptr<QVFlowPDFConverter> convert(QVFlowFamily family, const std::string& name,
                                                 const std::vector<std::vector<StyledRun>>& pages,
-                                                bool finish = true) {
+                                                bool finish = true,
+                                                const Generator* generator = nullptr) {
         // The announced page count, not the number of pages begun, decides which page is marked
         // last.
         auto doc = QVFlowPDFConverter::initWithPath(family, path(name), int64_t(pages.size()));
         doc->setGenerator("Corvala", "1.0", "Corvala");
+        if (generator)
+            doc->setGenerator(generator->name, generator->version, generator->company);
         doc->begainWriteDocument();
         for (const auto& runs : pages) {
             doc->begainWritePage({612, 792});
@@ -82,8 +90,8 @@
     }
 };
 
-// Expected start of every HTML output; the comment line is built from the setGenerator arguments
-// in convert.
+// Expected start of an HTML output converted without a Generator; the comment line is built from
+// the fixed setGenerator arguments in convert.
 const char* const kHead = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" "
                           "\"http://www.w3.org/TR/html4/strict.dtd\">\n"
                           "<!--Powered by Corvala 1.0 Corvala-->\n"
@@ -187,6 +195,21 @@
               "{\\info\n{\\doccomm Powered by Corvala v1.0 Corvala}\n}\n\n}");
 }
 
+// Name and company differ here, so an output that swaps them is caught.
+TEST_F(FlowDocument, GeneratorNameVersionAndCompanyKeepTheirPlaces) {
+    const Generator generator{"Writer", "2.5", "Maker"};
+    convert(QVFlowFamily::HTML, "names.html", {{}}, true, &generator);
+    const std::string html = read(path("names.html"));
+    EXPECT_NE(html.find("<!--Powered by Writer 2.5 Maker-->\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("  <meta name=\"Generator\" content=\"Writer\">\n"
+                        "  <meta name=\"Version\" content=\"2.5\">\n"),
+              std::string::npos)
+        << html;
+    convert(QVFlowFamily::RTF, "names.rtf", {{}}, true, &generator);
+    const std::string rtf = read(path("names.rtf"));
+    EXPECT_NE(rtf.find("{\\doccomm Powered by Writer v2.5 Maker}"), std::string::npos) << rtf;
+}
+
 // RTF-like text such as "{\tab}" goes into plain text literally, and Chinese characters come out
 // as UTF-8.
 TEST_F(FlowDocument, TextPagesEachBeginOnANewLine) {
